The screenshot run writes two pictures of each form look: the window active and the window inactive. Neither shows a title button under the pointer or held down, so anyone reviewing a look has to hover and press by hand to judge those states.

Please have the run also write, for each look, the close and the maximise button both hovered and pressed, under file names that say which button and state they show. The existing pictures must keep their names. Ordinary test runs, which write no files, should check that these button states are really reached in each look.

The `Screenshots` test goes through `Looks` and, inside that, through a boolean `active`. The boolean decides whether a `WindowDeactivate` event is sent before the grab and whether the file name gets the "-inactive" ending. That is all it can express. A hovered or pressed title button is a third kind of state, and the loop has no way to ask for it.

These states are worth a picture because they are drawn separately. `TTitleButtonState` has `tbsActive` and `tbsDowned` beside `tbsNormal`, and `DrawButtonRect` takes both a state and a `CloseBtn` flag. So the close button probably looks different from its neighbours, and a picture of one does not stand for the other. I want close and maximise, each hovered and pressed. Minimise is a system button like maximise, so I leave it out to keep the folder readable.

The simplest way would be a second boolean or an inner loop over buttons, but the combinations do not multiply cleanly: the two existing pictures have no button at all, and a hovered button in an inactive window is not something I need. A small table fits better and matches how `Looks` is already written. Each row holds the file name ending, whether the window is active, the button and its state. Rows without a button use `TxpCaption::NoButton`. I avoid -1 there because the caption's numbering gives -1 to the icon.

To reach a state I drive the pointer and do not call drawing code. `Skinned` already knows the middle of a title button through `Button`, so a helper beside it can move the pointer there with no button held and, for `tbsDowned`, send a press at the same point. The move comes first for the same reason as in `Click`: hot tracking should see the button before the press. Calling `DrawButtonRect` directly would give a picture of the painter, but not of what the form shows when somebody uses it.

A press must not be left hanging, and it must not turn into a click either. Releasing over the close button would ask the form to close, and releasing over maximise would zoom it. A second helper therefore moves the pointer to (150, 15), an empty part of the caption, and releases there. In the screenshot run this happens after the grab, because moving off the button clears the pressed look that the picture is meant to hold.

Order matters before the grab too. The test creates a label and an edit just before it, and their repaints may still be pending. What is drawn on the window's surface stays only until the frame is painted again, so I process events before pointing at the button. `Shot` processes events once more, but by then the earlier work is done and the button's look should survive into the image.

Take XPBlue as an example. At present the loop runs twice for it and writes XPBlue.png and XPBlue-inactive.png. With the table it runs six times: the first row has an empty ending and gives XPBlue.png, the second gives XPBlue-inactive.png, and the other four give XPBlue-close-hot.png, XPBlue-close-pressed.png, XPBlue-maximise-hot.png and XPBlue-maximise-pressed.png. Over the five looks the folder goes from ten pictures to thirty. The ten existing names stay the same, so whoever picks those files up by name still finds them. Whether scripts/skin-screenshots counts the files still has to be checked.

The screenshot test is skipped unless `QZ_SKIN_SHOTS` names a folder, so on its own it would let a broken state go unnoticed: a picture called pressed could show a button at rest. I therefore add a test that always runs and goes through the same looks and the same table. For a hovered row it expects `LastActiveButton` to equal the row's button, and for a pressed row it expects `DownedButton` to equal it. With ICQ and the "-maximise-pressed" row, for instance, `DownedButton` should be 1 after the press.

After a pressed row the same test releases over the caption and expects `DownedButton` to be `NoButton` and the form to be in `wsNormal`. This pins down that the way out of a press triggers nothing, which matters most for maximise. I do not compare pixels between states here. Nothing I know of guarantees that each look changes a given pixel on hover, so such a check would rest on a guess.

Some small things follow. The comment above `Looks` lists the tests that share it, so it has to mention the button test. The comment above `Screenshots` promises one picture per look, which was already loose and would now be plainly wrong. With thirty pictures a failed save is also harder to place, so each turn of the loop gets a `SCOPED_TRACE` with the look and the ending.

@@ -112,6 +112,21 @@
         // 3 onward are the custom buttons.
         const TRect r = const_cast<TxpCaption&>(c).ButtonRect(tr, Number);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Brings a title button into its hot look or, for tbsDowned, holds it pressed.
+    void PointAt(int Number, TTitleButtonState State)
+    {
+        const QPoint p = Button(Number);
+        XPTest::Mouse(W(), QEvent::MouseMove, p, Qt::NoButton);
+        if (State == tbsDowned)
+            XPTest::Mouse(W(), QEvent::MouseButtonPress, p);
+    }
+    // Ends a press without a click: the pointer leaves the button and is released over an empty
+    // part of the caption.
+    void ReleaseOnCaption()
+    {
+        XPTest::Mouse(W(), QEvent::MouseMove, QPoint(150, 15));
+        XPTest::Mouse(W(), QEvent::MouseButtonRelease, QPoint(150, 15));
     }
     // The move comes first so the caption's hot tracking sees the button before the press, as a
     // real pointer would.
@@ -460,7 +475,7 @@
     EXPECT_EQ(form.Font().Color(), clWindowText);
 }
 
-// The five looks, shared by the pixel, icon and screenshot tests.
+// The five looks, shared by the pixel, button, icon and screenshot tests.
 struct LookCase {
     const char* Name;
     TxpWindowStyle Style;
@@ -471,6 +486,22 @@
     { "XPOlive", xwsXPOlive },
     { "MSN", xwsMSN },
     { "ICQ", xwsICQ },
+};
+
+// The window states each look is pictured in; Suffix ends the picture's file name.
+struct ShotCase {
+    const char* Suffix;
+    bool Active;
+    int Button; // NoButton: the pointer stays off the title buttons
+    TTitleButtonState State;
+};
+const ShotCase Shots[] = {
+    { "", true, TxpCaption::NoButton, tbsNormal },
+    { "-inactive", false, TxpCaption::NoButton, tbsNormal },
+    { "-close-hot", true, 0, tbsActive },
+    { "-close-pressed", true, 0, tbsDowned },
+    { "-maximise-hot", true, 1, tbsActive },
+    { "-maximise-pressed", true, 1, tbsDowned },
 };
 
 // Each look is drawn active and inactive. The title bar is compared with a reference gradient
@@ -644,6 +675,30 @@
     EXPECT_EQ(c.LastActiveButton(), -1);
 }
 
+// The button states of the screenshots are really reached in each look, and leaving a pressed
+// button triggers nothing.
+TEST(xpWindow, PicturedButtonStatesOfEachLook)
+{
+    for (const LookCase& look : Looks) {
+        for (const ShotCase& state : Shots) {
+            if (state.Button == TxpCaption::NoButton)
+                continue;
+            SCOPED_TRACE(std::string(look.Name) + state.Suffix);
+            Skinned s(look.Style);
+            const TxpCaption& c = s.Skin->xpCaption();
+            s.PointAt(state.Button, state.State);
+            if (state.State != tbsDowned) {
+                EXPECT_EQ(c.LastActiveButton(), state.Button);
+                continue;
+            }
+            EXPECT_EQ(c.DownedButton(), state.Button);
+            s.ReleaseOnCaption();
+            EXPECT_EQ(c.DownedButton(), TxpCaption::NoButton);
+            EXPECT_EQ(s.Form->WindowState(), wsNormal);
+        }
+    }
+}
+
 TEST(xpWindow, ButtonLooksAreDrawnStraightOnTheWindow)
 {
     {
@@ -910,7 +965,8 @@
     EXPECT_EQ(form.ClientHeight(), before + 28 - GetSystemMetrics(SM_CYCAPTION));
 }
 
-// Writes one picture per look into the folder named by QZ_SKIN_SHOTS (scripts/skin-screenshots
+// Writes one picture per look and window state (see Shots) into the folder named by
+// QZ_SKIN_SHOTS (scripts/skin-screenshots
 // runs it under Xvfb); without it there is nothing to do.
 TEST(xpWindow, Screenshots)
 {
@@ -920,7 +976,8 @@
         GTEST_SKIP() << "QZ_SKIN_SHOTS names no folder";
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const LookCase& look : Looks) {
-        for (bool active : { true, false }) {
+        for (const ShotCase& state : Shots) {
+            SCOPED_TRACE(std::string(look.Name) + state.Suffix);
             Skinned s(look.Style, 420, 260);
             // The look's colours are applied so the client area matches the title bar in the
             // picture.
@@ -937,12 +994,19 @@
             edit->SetParent(s.Form.get());
             edit->SetBounds(16, 44, 200, 22);
             edit->SetText(QStringLiteral("Text"));
-            if (!active) {
+            if (!state.Active) {
                 QEvent e(QEvent::WindowDeactivate);
                 QApplication::sendEvent(s.W(), &e);
             }
+            if (state.Button != TxpCaption::NoButton) {
+                // Pending repaints go first, so none of them paints over the button's look.
+                QApplication::processEvents();
+                s.PointAt(state.Button, state.State);
+            }
             // Converted to ARGB32 so pixels outside the mask can be made transparent.
             QImage shot = s.Shot().convertToFormat(QImage::Format_ARGB32);
+            if (state.State == tbsDowned)
+                s.ReleaseOnCaption();
             // The window's shape: pixels outside its mask are transparent.
             const QRegion mask = s.W()->mask();
             // Without a mask (a look with square corners) every pixel is kept.
@@ -951,10 +1015,10 @@
                     for (int x = 0; x < shot.width(); ++x)
                         if (!mask.contains(QPoint(x, y)))
                             shot.setPixel(x, y, 0);
-            // One file per look, with "-inactive" added for the inactive picture.
+            // One file per look and state, told apart by the state's suffix.
             const QString name = QStringLiteral("%1/%2%3.png")
                                      .arg(folder, QLatin1String(look.Name),
-                                         active ? QString() : QStringLiteral("-inactive"));
+                                         QLatin1String(state.Suffix));
             EXPECT_TRUE(shot.save(name)) << name.toStdString();
         }
     }
